Several tests of receiver commands with output parameters repeat the same steps in each table row: declare the variables with a start value, run the command, then format the result and the values. The session command does this twice and the password command once. The feature-control row reads its three values twice into the same variables, so a second read that leaves one unwritten can pass on what the first read stored. State these steps once per kind of command, and make each feature-control read show by itself what it wrote. Commands sent and expected outcomes stay as they are.

The table rows for the session and the password command have the same body. Each declares a `std::uint8_t reply`, passes its address to the command, keeps the text of `flag()` in `ok`, and returns `ok + " reply " + std::to_string(reply)`. The `session` lambda of the failure test has that body a third time, with 7 as the start value where the rows use 0. Only the command, the value sent and the start value differ, and those are what a reader wants to see in a row.

The feature-control row has the same problem in a longer form. It calls `mdf_get_info` twice, and after each call it joins `a`, `b` and `c` into three digits. The actual scenario is enable, read, disable, read, but it is buried under two copies of the formatting.

That row also has a weakness that comes directly from sharing the variables. `a`, `b` and `c` are set to 9 once, before the first read, and the comment says that the 9s mark values that were never written. This holds for the first read only. By the time of the second read the variables contain whatever the first read stored, so the marker is gone.

An example makes this concrete. Suppose the first read gives 5, 0, 0 and the second should give 1, 0, 0, but the second call fails to write `b`. Under the present lines `b` still holds 0 from the first read, so the second group of digits is 100, exactly as for a correct read. If every read starts from its own 9s, the same fault gives 190. A correct second read gives 100 either way, so the expected outcome of the row does not have to change.

I therefore want one function that performs a feature-control read, with its own three variables, and returns the text of the call followed by the digits. For the other group I want one function that runs a command taking a secret value and returns its text with the reply. `identifier_into` just above already does this job for the unique identifier, so plain functions beside it suit the way the file is written.

The session and password commands need a way to tell the shared function which of them to run. In `IIReceiver`, `start_session` and `set_passwd0` both take a `std::vector<Byte>` and a `std::uint8_t*` and return `bool`, so a single pointer-to-member type covers both. Passing a lambda instead would put the `&reply` plumbing back into each row, and two separate functions would keep the duplication under new names. A call through a pointer to a virtual member is still dispatched virtually, so the rows keep going through the receiver interface.

The start value of the reply has to remain a parameter. The session and password rows start at 0, so the 1 in "true reply 1" can only come from the answer. The failure case starts at 7, so that "reply 7" proves a failed command left the variable alone. Fixing one start value inside the function would hide this choice from the place where it matters. With `k_secret`, a start value of 7 and a command that fails with NoResponse, the present lambda gives "false, NoResponse reply 7", and the shared function gives the same text because it formats the variable it was handed by value.

Evaluation order needs care. The command must finish before the reply or the digits are read, and the operands of `+` have no guaranteed order among themselves. So both functions store the result of `flag()` in `ok` first and build the text in a separate statement, as the present bodies do. For the same reason the feature-control row keeps appending to `out` step by step. Written as one long sum, the enable, read, disable and read calls could run in a different order, and the reports would then be written in the wrong sequence.

Some comments have to move with the code. The explanation of the 9s belongs to the function that now sets them, and it can say that each read starts from them afresh. The remark about enabling 0x05 and disabling 0x04 describes the scenario and stays in the row, as do the remarks on the start value 0 and on the two password bytes. The comment about "reply 7" stays where it is and remains true.

No further test is needed, since these are the tests themselves. What they must keep pinning down is the written reports and the outcome text of each row, and I leave both untouched. The single difference in strength is the second feature-control read, which now reveals an unwritten value. It should pass as the program stands, because a successful `mdf_get_info` probably fills all three values on every call, and the first read, which already starts from 9s, relies on exactly that.

@@ -120,6 +120,25 @@
     return out ? ok + " " + bytes_text(*out) : ok;
 }
 
+// The session and the password command take the same arguments, so a row names the one it runs.
+using SecretCommand = bool (devio::IIReceiver::*)(std::vector<Byte>, std::uint8_t*);
+
+// `reply` is what the variable for the answer holds before the command. A row picks a value that
+// it does not expect from the receiver, so the text shows whether the command wrote the variable.
+std::string secret_reply(IReceiver& r, SecretCommand command, const std::vector<Byte>& value,
+                         std::uint8_t reply) {
+    const std::string ok = flag((r.*command)(value, &reply));
+    return ok + " reply " + std::to_string(reply);
+}
+
+// The 9s mark values that were never written, since the expected digits hold none. Every read
+// starts from them afresh, so a value left over from an earlier read cannot pass for an answer.
+std::string features_read(IReceiver& r) {
+    std::uint8_t a = 9, b = 9, c = 9;
+    const std::string ok = flag(r.mdf_get_info(&a, &b, &c));
+    return ok + " " + std::to_string(a) + std::to_string(b) + std::to_string(c);
+}
+
 // get() blocks until the answer is in and rethrows a failure, so rows that expect one wrap this
 // call in outcome_of().
 std::string dfu_control(IReceiver& r) {
@@ -145,38 +164,27 @@
 const wire_case k_wire[] = {
     {"session: the first 16 bytes of the value",
      receiver_kind::varrow,
-     [](IReceiver& r) {
-         // Starts at 0, so the 1 in the outcome can only come from the answer.
-         std::uint8_t reply = 0;
-         const std::string ok = flag(r.start_session(k_secret, &reply));
-         return ok + " reply " + std::to_string(reply);
-     },
+     // Starts at 0, so the 1 in the outcome can only come from the answer.
+     [](IReceiver& r) { return secret_reply(r, &IReceiver::start_session, k_secret, 0); },
      {"11 ff 82 f7 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"},
      "true reply 1"},
     {"password 0: a short value zero-padded",
      receiver_kind::halcyn,
-     [](IReceiver& r) {
-         // Two bytes of password are given; the expected report carries them first and zeros up to
-         // the end of a long report.
-         std::uint8_t reply = 0;
-         const std::string ok = flag(r.set_passwd0({0xAA, 0xBB}, &reply));
-         return ok + " reply " + std::to_string(reply);
-     },
+     // Two bytes of password are given; the expected report carries them first and zeros up to
+     // the end of a long report.
+     [](IReceiver& r) { return secret_reply(r, &IReceiver::set_passwd0, {0xAA, 0xBB}, 0); },
      {long_hex("11 ff 82 f8 aa bb")},
      "true reply 1"},
     {"feature control: enable, read, disable, read",
      receiver_kind::varrow,
      [](IReceiver& r) {
-         // The 9s mark values that were never written, since the expected digits hold none.
          // Enabling 0x05 reads back as 5; disabling 0x04 then leaves 0x01, so the second read
-         // starts with 1.
-         std::uint8_t a = 9, b = 9, c = 9;
+         // starts with 1. The steps are appended one by one to keep the commands in this order.
          std::string out = flag(r.mdf_enable_features(0x05));
-         out += " " + flag(r.mdf_get_info(&a, &b, &c));
-         out += " " + std::to_string(a) + std::to_string(b) + std::to_string(c);
+         out += " " + features_read(r);
          out += " " + flag(r.mdf_disable_features(0x04));
-         out += " " + flag(r.mdf_get_info(&a, &b, &c));
-         return out + " " + std::to_string(a) + std::to_string(b) + std::to_string(c);
+         out += " " + features_read(r);
+         return out;
      },
      {"10 ff 80 fa 05 00 00", "10 ff 81 f9 00 00 00", "10 ff 80 f9 04 00 00",
       "10 ff 81 f9 00 00 00"},
@@ -445,9 +453,7 @@
     const auto session = [](IReceiver& r) {
         // A value the receiver would not be expected to send: "reply 7" in the outcome shows that
         // a failed command leaves the caller's variable alone.
-        std::uint8_t reply = 7;
-        const std::string ok = flag(r.start_session(k_secret, &reply));
-        return ok + " reply " + std::to_string(reply);
+        return secret_reply(r, &IReceiver::start_session, k_secret, 7);
     };
     // The read returns a plain number, and 0 alone does not say why it failed, so the last error
     // is part of the outcome.
